When a player reaches the head start step of the tutorial with no head start in stock, the tap ends the guide and saves that, but no hoverbike starts and the button stays where it is. New players start with an empty stock, so they can miss the very thing the step teaches. Give that tap one free hoverbike ride, without changing or saving the head start count, and close the button afterwards as it closes when the last head start is spent. Players who have a head start should still spend it, and outside the tutorial an empty stock should still do nothing.

The head start part of ClickButton does two jobs in one tap. In the tutorial, at step 5, it moves stepGuide to 6, updates the guide panel, sets gameGuide to "NO", saves that and schedules RemoveGuide. It then falls through to the check that totalHeadStart is at least 1, and UseOne runs only if that holds. There is no other branch, so with an empty stock the tap finishes the lesson without starting anything.

This is more than a corner case. Modules declares totalHeadStart with an initial value of 0 and gameGuide with "YES", so a fresh player probably arrives at step 5 with nothing to spend unless something else grants a head start first. The guide text changes to playBeginMove as though the ride had begun, and because the "NO" is saved, the player does not get the step again. The button also stays up, since TriClose is fired from UseOne, which this path does not reach.

What I want is a free ride for exactly that tap. The simplest idea is to set totalHeadStart to 1 before the check and let UseOne take it away again. I don't like that, because UseOne calls save() after lowering the counter, so a tap that should leave the stock alone would write it out. It would also make a Modules field that other code can read hold a made-up value for a moment. The ride should bypass the stock entirely.

So I separate starting an item from paying for it. The part of UseOne that finds mainCharacter, reads its x and calls RunFunctionItem moves into a file-local StartItem, and UseOne calls it at the same point, after the label is written and before the closing trigger. A second file-local function, GiveFreeRide, calls StartItem with the hoverbike and then fires the closing trigger. Both are free functions in an unnamed namespace, because they need nothing private from the component and the class declaration can stay as it is.

The condition for the free ride needs care. By the time the stock is checked, gameGuide is already "NO", so testing gameGuide again there would never succeed. The local tutorial still holds the answer from the start of the tap, and it is the right thing to test. Any tutorial tap that gets this far has also passed the check on stepGuide, so an else branch on tutorial alone covers step 5 and no other step. I put that in a comment, because the stale-looking flag invites a wrong cleanup.

Take a tutorial tap at step 5 with totalHeadStart at 0, allowUseHoverbike true and the character at x = 1.5. Today stepGuide becomes 6, gameGuide becomes "NO" and is saved, and RunFunctionItem is not called. With the change the same guide steps happen, then HeroController receives RunFunctionItem with "hoverbike", 1.5 and true, and TriClose fires on the button. totalHeadStart is still 0 and SaveHeadStart is not called by this path.

With totalHeadStart at 1 the same tap goes through UseOne both before and after: the count drops to 0 and is saved, the label reads "0", the hoverbike starts and the button closes. I keep it that way on purpose. Making the tutorial ride free for everyone would be a different rule, and it would change what players with a stock get today. Outside the tutorial, a tap with 0 in stock matches neither branch and does nothing, as now. The score booster branch keeps its own condition and gains no free use.

A second tap on the button while it closes must not give another ride. It cannot, because gameGuide is "NO" by then, so tutorial is false, and the stock is still empty. If the character is missing, StartItem passes x = 0 and CallOn skips the call, which is how UseOne already behaves, and the button still closes. I do not add a separate rule for that case.

One point deserves a check. RemoveGuide is invoked on this same component one second later, and an invoked call is lost if the component is destroyed first. Closing the button after a free ride relies on the button outliving that second, but spending the last head start in the tutorial already relies on the same thing. I keep the same order and trigger, so the free ride adds no new timing of its own, though the length of the closing animation still has to be checked.

The item name "hoverbike" and the trigger "TriClose" are now each needed in two places, so both become constants next to the helpers. The comments that say a tutorial tap only spends a head start also need mending. Tests should pin down the empty tutorial tap: one RunFunctionItem call with "hoverbike", an unchanged totalHeadStart, the closing trigger, and no second ride on another tap. Beside it belong the tutorial tap with 1 in stock, which still ends at 0, an empty tap outside the tutorial, and a tutorial tap at a step other than 5, both of which start nothing.

@@ -1,7 +1,9 @@
 /*
  * Handles a tap on a run-start item. ClickButton decides whether the tap counts, then UseOne takes
  * one from the stock, saves it and has the character's HeroController run the item. During the
- * tutorial a head start tap also ends the guide, and RemoveGuide clears its panel a little later.
+ * tutorial a head start tap also ends the guide, and RemoveGuide clears its panel a little later. If
+ * the player has no head start at that point, the tap gives a free ride, which is not taken from the
+ * stock and comes only once, because the guide is over by then.
  * The stocks and the guide's progress live in Modules; the button itself holds only its code.
  */
 #include "game/session/ButtonItemBuy.h"
@@ -17,6 +19,30 @@
 
 VANTREK_REGISTER_COMPONENT(ButtonItemBuy);
 
+namespace {
+
+// The item a head start runs, by the name that RunFunctionItem takes.
+constexpr const char* kHoverbike = "hoverbike";
+// The animation trigger that closes a button.
+constexpr const char* kCloseTrigger = "TriClose";
+
+// Has the character run the item from where it stands. Paying for it is the caller's business: no
+// stock is read or changed here.
+void StartItem(const char* item) {
+    GameObject* character = Modules::mainCharacter.Get();
+    const float x = character ? character->transform.position().x : 0;
+    CallOn(character, "HeroController", "RunFunctionItem", {item, x, true});
+}
+
+// The tutorial's own head start, for a player who has none to spend. The stock stays as it is and is
+// not saved. The button closes after the item has started, as it does when the last one is used.
+void GiveFreeRide(GameObject& button) {
+    StartItem(kHoverbike);
+    FireTrigger(&button, kCloseTrigger);
+}
+
+}  // namespace
+
 void ButtonItemBuy::Reflect(ClassBuilder<ButtonItemBuy>& t) {
     t.Field("codeItem", &ButtonItemBuy::codeItem);
     t.Method("ClickButton", &ButtonItemBuy::ClickButton)
@@ -31,7 +57,7 @@
         if (!Modules::allowUseHoverbike) return;
         if (tutorial) {
             // In the tutorial the tap counts at step 5 alone; at any other step it returns before
-            // a head start is spent.
+            // a head start is spent or given.
             if (Modules::stepGuide != 5) return;
             Modules::stepGuide = 6;
             if (GameObject* guide = Modules::panelGameGuide.Get()) {
@@ -40,15 +66,20 @@
                 if (GameObject* icon = guide->FindDeep("IconItemBuy"))
                     if (Component* image = icon->GetComponent("Image")) image->SetEnabled(false);
             }
-            // Ends the tutorial for good by saving it, but the tap carries on below and still uses
-            // a head start if one is left.
+            // Ends the tutorial for good by saving it, but the tap carries on below: it uses a head
+            // start if one is left and gives a free ride if not.
             Modules::gameGuide = "NO";
             Modules::SaveGameGuide();
             // The panel keeps showing the new text until this delayed call hides it.
             Invoke("RemoveGuide", 1);
         }
-        if (Modules::totalHeadStart >= 1)
-            UseOne(Modules::totalHeadStart, &Modules::SaveHeadStart, "hoverbike");
+        if (Modules::totalHeadStart >= 1) {
+            UseOne(Modules::totalHeadStart, &Modules::SaveHeadStart, kHoverbike);
+        } else if (tutorial) {
+            // `tutorial` was read before the guide ended above, so it still marks this tap, while
+            // Modules::gameGuide already says "NO" and keeps the next tap from another free ride.
+            GiveFreeRide(gameObject());
+        }
     } else if (codeItem == "scoreBooster" && !tutorial && Modules::totalScoreBooster >= 1) {
         UseOne(Modules::totalScoreBooster, &Modules::SaveScoreBooster, "scoreBooster");
     }
@@ -62,12 +93,10 @@
     save();
     if (GameObject* number = gameObject().FindDeep("Number"))
         if (auto* label = number->GetComponent<Text>()) label->text = std::to_string(stock);
-    GameObject* character = Modules::mainCharacter.Get();
-    const float x = character ? character->transform.position().x : 0;
-    CallOn(character, "HeroController", "RunFunctionItem", {item, x, true});
+    StartItem(item);
     if (stock <= 0) {
         stock = 0;
-        FireTrigger(&gameObject(), "TriClose");
+        FireTrigger(&gameObject(), kCloseTrigger);
     }
 }
 
